When a developer runs the LED test broadcast or changes the LAN debugging switches, the services built here leave no trace in the application's debug log. If a device on the network does not react, there is no way to tell from these hooks whether the datagram left the machine, or which switch values the discovery was given. Both actions should be recorded there, without changing what they do.

`diagnosticServices` hands the pages two hooks into the discovery. The broadcast hook calls `broadcastThroughAdapters` and returns its count, and the switch hook passes `led` and `oled` to `setDebugSwitches`, which returns nothing. Neither hook writes anything itself. The broadcast count reaches only the calling page, and the switch values disappear into the discovery service. When a device stays dark, a developer cannot separate "no socket sent it" from "the device ignored it" by reading the log.

I want the record made in these two hooks, because every value worth logging meets there: the port, the datagram's size, the number of sockets that sent it and the adapters the discovery knows. Logging in each page would repeat the same lines, and the window also builds its own `DiagnosticServices` for the event log, so the shared construction point covers that as well. For the output I use `s.debugLog`, which this function already passes on to the pages. Its `append` takes a `QString` and drops the line while logging is off, so the switch on the panel keeps its meaning.

`debugLog` defaults to null in `PageServices`, so the helper has to check it before appending. The broadcast hook must still return exactly the count it received, since a page may show it. The adapter count is context and not a target: the discovery has only three per-adapter sockets and may know more adapters, so I state both numbers and do not call a lower socket count a failure. For the switches, `Undecided` deserves its name in the log, because it is the default and a bare number would be easy to misread. Any other state is shown as its numeric value. I write the switch line after the call, so that it records a setting already handed over.

Take a datagram of 4 bytes to port 5000 that no socket manages to send while two adapters are known. At present the hook returns 0 and logs nothing. With the change it still returns 0, and the log reads "LAN broadcast to port 5000: 4 bytes, sent by 0 sockets, 2 adapters known". Likewise, a call with both switches undecided leaves no line from the hook today, and afterwards gives "LAN debugging switches: LED undecided, OLED undecided".

A test should pin down that the broadcast hook works and returns the same count with a null `debugLog`, that an enabled panel receives one line per call, and that a disabled panel stays empty. The line is written for each broadcast, so a page that repeats the LED test quickly would fill the log; that is probably acceptable for an action a developer starts on purpose. It still has to be checked whether the discovery service already logs its own sends, in which case the two lines would stand next to each other.

@@ -23,6 +23,26 @@
 
 using namespace zax::widgets;
 
+namespace {
+
+// Writes one line to the application's debug log, if the window has one; the panel keeps the line
+// only while logging is on.
+void logLine(const PageServices& s, const QString& line)
+{
+    if (s.debugLog)
+        s.debugLog->append(line);
+}
+
+// A LAN debugging switch as the debug log shows it: "undecided", or else the state's number.
+QString switchShown(TriState state)
+{
+    if (state == TriState::Undecided)
+        return QStringLiteral("undecided");
+    return QString::number(static_cast<int>(state));
+}
+
+} // namespace
+
 // The discovery sockets only for the LED test broadcast and the LAN debugging switches; the log
 // files in the user's data folder, where zaxctl keeps them too.
 admin::DiagnosticServices diagnosticServices(PageServices& s)
@@ -32,8 +52,20 @@
     platform::DiscoveryService& discovery = s.discovery;
     return admin::DiagnosticServices{
         s.model, s.actions, s.edits, s.events, s.log, [&s](const link::Problem& p) { s.report(p); },
-        [&discovery](std::uint16_t port, ByteSpan data) { return discovery.broadcastThroughAdapters(port, data); },
-        [&discovery](TriState led, TriState oled) { discovery.setDebugSwitches(led, oled); },
+        [&s, &discovery](std::uint16_t port, ByteSpan data) {
+            const int sent = discovery.broadcastThroughAdapters(port, data);
+            // The adapters tell a send that failed from a machine without a network.
+            logLine(s, QStringLiteral("LAN broadcast to port %1: %2 bytes, sent by %3 sockets, %4 adapters known")
+                           .arg(port)
+                           .arg(data.size())
+                           .arg(sent)
+                           .arg(discovery.adapters().size()));
+            return sent;
+        },
+        [&s, &discovery](TriState led, TriState oled) {
+            discovery.setDebugSwitches(led, oled);
+            logLine(s, QStringLiteral("LAN debugging switches: LED %1, OLED %2").arg(switchShown(led), switchShown(oled)));
+        },
         platform::UserFolders::standard().data, s.debugLog, s.confirm};
 }
 
